Several checks in the main window tests pass even when the behaviour they name is broken. If the window never becomes active, the tests that need the keyboard carry on regardless. The missing-scene check expects the colour already on the canvas. Sizes 7 and 73 could be accepted unnoticed, typing is checked against a preview that nothing has just put up, and picking 28 never looks at the font. An early full repaint could also pass for the fast pointer's last change. Make these checks fail when their behaviour breaks, and keep them passing with the program as it is.

The common fault is that these checks can succeed without the thing they describe having happened. A test like that is worse than a missing one, because a regression goes through while the comment beside the check says it is covered. I treat this as one repair: each affected check gets a starting state from which only the right behaviour leads to the expected result.

The first case is `shown()` in the `Window` fixture. It calls `QVERIFY` inside a helper that returns `void`. `QVERIFY` records a failure and returns from the function it stands in, which here is the helper and not the test slot. If `qWaitForWindowActive` answers false, the test is marked failed, but its body goes on clicking and typing into a window without the keyboard. That can bury the cause under later focus errors.

I let `shown()` answer a `bool` and have the three tests that call it wrap the call in `QVERIFY`. The return then happens in the slot, where it stops the test. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call, but that takes an extra statement per caller and is easy to forget. I mark the function `[[nodiscard]]`, so a future caller that ignores the answer gets a compiler warning.

The missing-scene check has a different cause. The six steps through the scenes end on green, the test removes `1.gif`, presses `PreviousScene` and expects green. A button that does nothing at all leaves green there too, so the check cannot tell repainting from inaction.

I draw a black line through the corner pixel first and confirm that `corner()` is black. After the button is pressed the corner has to be green again, and no black may remain anywhere on the canvas. With a button that does nothing, the present lines compare green with green and pass, whereas the new lines compare black with green and fail. I also verify that `QFile::remove` succeeds, because with the file still in place the button would load scene 1 and the failure would point at the wrong thing.

The text size loop enters 7, 73 and 31, and the font is compared with 31 after the loop. Suppose 7 were wrongly accepted: the font would go to 7, then 73 would be refused or accepted, and finally 31 would overwrite whatever was there. The result is 31.0 in every case, so the limits named in the comment are not tested. `TextTool::setSize` is documented as taking sizes from 8 to 72 points, which gives me the expected values.

I pair each typed size with the size that should be in use right after Return: 8 gives 8, 7 leaves 8, 72 gives 72, 73 leaves 72, and 31 gives 31. This pins both ends of the range from both sides. If 7 were accepted, the second entry would find 7 where 8 is expected, and the failure would carry the typed text. The comparison with 31.0 and the count of 19 list entries stay after the loop, so the promise that typed sizes are not added to the list now covers the two extra entries as well.

The check after typing says that the change repainted, but between the size picks and that check nothing moves the pointer over the canvas. The preview is probably gone already, since it leaves with the pointer, so `!previewShown()` would hold even if the text box never touched the canvas. I move the pointer to (100, 100), require the preview to be there, type "Hola" and require it to be gone. I then do the same around `insert`, because text that arrives in one piece is a separate way in. This relies on the text panel erasing the preview on each change, which the existing comment states, but it still has to be confirmed by running the test.

The pick of 28 compares `currentText()` with "28" just after the test itself has set the index to that entry. That mainly confirms the test's own action. I keep it, since it would notice the list being reset, and add a comparison of the text box's font with 28.0. Before the pick the font is 31, so the new check does depend on the pick being applied.

In the fast pointer test, `shown` collects the regions of all paints since the filter was installed, and the test then waits for it to contain (219, 40). If an early paint covers the whole canvas, that point is in the region from the start, and a last change that never reaches the screen goes unnoticed. I empty `shown` after the sweep to x = 220, make one more move to x = 300 and wait for (290, 40). A paint still pending from the sweep should reach only to about x = 220, so that point normally has to come from the last move.

Waiting for the canvas to go quiet before the last move would be simpler to reason about, but it would lose the interesting case, in which a change arrives while a frame is still being held back. So I leave the last move inside the burst and do not process events after it. The bound on the number of paints is unchanged, because the counter is not reset and the elapsed time is still taken right after the release. The stroke now runs from 20 to 300, so the final count becomes 281 pixels instead of 201.

No behaviour of the program changes here, and no existing expectation is loosened. The main risk is that a stricter check exposes a real fault, most likely in the erasing of the preview, and in that case the program is what needs attention. The point to confirm in review is that each new check starts from a state that differs from the one it expects.

@@ -45,9 +45,11 @@
     int thickness(int x, int y0, int y1, ColourWord colour = black) const {
         return countColour(persistent(), colour, QRect(x, y0, 1, y1 - y0));
     }
-    void shown() {
+    // Shows the window and answers whether it became the active one. The test
+    // itself verifies the answer: a QVERIFY here would end only this function.
+    [[nodiscard]] bool shown() {
         form->show();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        return QTest::qWaitForWindowActive(form.get());
     }
 };
 
@@ -122,17 +124,21 @@
         QCOMPARE(shown, (QVector<ColourWord>{red, green, blue, red, blue, green}));
         const QSize s = w.persistent().size();
         QCOMPARE(colourAt(w.persistent(), s.width() - 1, s.height() - 1), green); // stretched
-        // A scene gone from the folder: the last one loaded is painted again.
-        QFile::remove(w.folder.path() + "/escenarios/1.gif");
+        // A scene gone from the folder: the last one loaded is painted again,
+        // over the line drawn on it meanwhile.
+        QVERIFY(QFile::remove(w.folder.path() + "/escenarios/1.gif"));
+        w.drag(QPointF(1, 5), QPointF(100, 5));
+        QCOMPARE(w.corner(), black);
         w.form->runToolbarButton(ToolbarButton::PreviousScene);
         QCOMPARE(w.corner(), green);
+        QCOMPARE(countColour(w.persistent(), black), 0);
     }
 
     // Real clicks: the chosen tool, pen size and line mode, and bold when on,
     // wear a frame, seen on the buttons as drawn; a real drag draws.
     void realClicksChooseAndShowTheirChoice() {
         Window w;
-        w.shown();
+        QVERIFY(w.shown());
         auto framed = [&](const QString &name) {
             const QImage face = w.control(name)->grab().toImage();
             return face.pixel(1, face.height() / 2) == qRgb(0x00, 0x30, 0xA0);
@@ -187,7 +193,7 @@
 
     void textToolPreviewListsCommitAndCerrar() {
         Window w;
-        w.shown();
+        QVERIFY(w.shown());
         auto *text = w.control<QLineEdit>(widgetname::textEdit);
         auto previewShown = [&] { return w.form->screenImage() != w.persistent(); };
         text->setText(QStringLiteral("viejo"));
@@ -210,19 +216,33 @@
         auto *sizes = w.control<QComboBox>(widgetname::textSizeBox);
         QCOMPARE(sizes->itemText(sizes->currentIndex()), QString("18"));
         sizes->setFocus();
-        for (const char *size : {"7", "73", "31"}) { // 8 to 72 only
-            sizes->lineEdit()->setText(size);
+        // 8 to 72 only: a size outside leaves the one before it in use.
+        const struct {
+            const char *typed;
+            double used;
+        } typedSizes[] = {{"8", 8}, {"7", 8}, {"72", 72}, {"73", 72}, {"31", 31}};
+        for (const auto &size : typedSizes) {
+            sizes->lineEdit()->setText(size.typed);
             QTest::keyClick(sizes->lineEdit(), Qt::Key_Return);
+            QVERIFY2(text->font().pointSizeF() == size.used, size.typed);
         }
         QCOMPARE(text->font().pointSizeF(), 31.0);
         QCOMPARE(sizes->count(), 19);
         QTRY_COMPARE(QApplication::focusWidget(), text);
+        // A change of the text erases the preview on show, whether it is
+        // typed or comes in one piece.
+        w.form->canvasMoved(Qt::NoButton, 100, 100);
+        QVERIFY(previewShown());
         QTest::keyClicks(text, "Hola");
+        QVERIFY(!previewShown());
+        w.form->canvasMoved(Qt::NoButton, 100, 100);
+        QVERIFY(previewShown());
         text->insert(QStringLiteral(" ñandú 🌈"));
-        QVERIFY(!previewShown()); // the change repainted
+        QVERIFY(!previewShown());
         sizes->setCurrentIndex(sizes->findText("28"));
         emit sizes->activated(sizes->currentIndex());
         QCOMPARE(sizes->currentText(), QString("28"));
+        QCOMPARE(text->font().pointSizeF(), 28.0);
         w.control<QComboBox>(widgetname::fontBox)->setEditText("DejaVu Serif");
         w.form->chooseFont();
         QCOMPARE(w.form->textTool().font().family(), QStringLiteral("DejaVu Serif"));
@@ -237,7 +257,7 @@
 
     void keysUndoRedoSaveAndFullScreen() {
         Window w;
-        w.shown();
+        QVERIFY(w.shown());
         QVector<QImage> steps;
         for (int k = 0; k < 3; ++k) {
             w.drag(QPointF(10, 10 + 20 * k), QPointF(200, 10 + 20 * k));
@@ -350,12 +370,16 @@
             w.form->canvasMoved(Qt::LeftButton, x, 40);
             QCoreApplication::processEvents(); // as if each move came on its own
         }
-        w.form->canvasReleased(Qt::LeftButton, 220, 40);
+        // The last change goes well past the others, and what was painted
+        // before it does not count as showing it.
+        paints.shown = QRegion();
+        w.form->canvasMoved(Qt::LeftButton, 300, 40);
+        w.form->canvasReleased(Qt::LeftButton, 300, 40);
         const qint64 frames = took.elapsed() / 16;
-        QTRY_VERIFY(paints.shown.contains(QPoint(219, 40)));
+        QTRY_VERIFY(paints.shown.contains(QPoint(290, 40)));
         QVERIFY2(paints.count <= frames + 2,
                  qPrintable(QString("%1 paints in %2 frames").arg(paints.count).arg(frames)));
-        QCOMPARE(countColour(w.persistent(), black, QRect(20, 40, 201, 1)), 201);
+        QCOMPARE(countColour(w.persistent(), black, QRect(20, 40, 281, 1)), 281);
     }
 };
 
